When OpenCompany finds a corrupt database, it repairs the company and reports success without looking at the version stamp in the repaired record. A company from another version, refused when undamaged, is therefore opened for work right after a repair, although its data must be imported first.

A company whose record survives the repair should meet the same version rule as an undamaged one: same message, false returned, database left connected. A company whose record was lost should still open with the placeholder. Please rework both opening paths so that the rules they share cannot drift apart again.

There are two ways for a company to become open. The normal one is in OpenCompany: it connects, asks IsPreviousVersionCompany about the record just read, and either shows PreviousVersionMessage and returns false or returns true. The other is RepairAndOpen, which OpenCompany enters when connecting throws a DbError of kind Corrupt. That path repairs, connects again and deals with a missing record, but it never asks about the version.

The cause is simple. The version check sits inline in OpenCompany's try block, directly after its Connect call. When that call throws, control jumps to the catch clause and the check is skipped. RepairAndOpen makes its own Connect call, and nothing after it replaces the check that was missed.

Suppose the program's version is 5.0 and the Company record is stamped 4.2. If the table is undamaged, OpenCompany shows the previous-version message and returns false. If the table is damaged and the repair saves the record, the present code finds m_context.company filled, skips the placeholder branch and returns true. With the new code, the same repaired record goes through the check, the user sees the same message naming the path, and the result is false.

The present behaviour also contradicts itself over time. The repaired 4.2 company opens once, because that opening went through the repair. At the next opening the table is healthy, the normal path runs, and the company is refused. In between, the user may have entered data into a company that this version is not supposed to work on. OpenCompany's callers act on its return value, so a wrong true is enough to let that work begin. The command-line tool applies the same IsPreviousVersionCompany test to the companies it opens, so the repair path is the odd one out.

The smallest fix would copy the if block from OpenCompany into RepairAndOpen. I don't want that, because duplication is already the weakness here: both functions carry their own copy of the failure exit, with the same two resets, the same error text and the same return. A second copy of the version check would be one more rule that somebody can change in one place and forget in the other.

Another idea is to let RepairAndOpen call OpenCompany again after the repair. That would bring the check along for free, but a table that is still corrupt would lead straight into another repair. The present design runs one repair and then gives up, and I want to keep that property. It would also blur the case of the lost record, which only has meaning directly after a repair.

So I give the shared steps one home each, as file-local functions that take the CompanyContext and, where they report something, the Prompts. AdmitConnected decides whether a connected company may be used and shows the refusal. FailOpening releases the context, shows the error and returns false. StorePlaceholderRecord writes the stand-in record and reads it back. ReleaseCompany ends the connection. They can be plain functions because the context is a public struct, so the class declaration stays as it is.

A refused company keeps its database connected today, with a comment saying that importing is the way forward. AdmitConnected keeps that rule and carries it over to the repaired case. This matters more there than it may seem: if the repair path closed the database after refusing, the user would get the advice to import but find the session in a different state than after the same refusal on a healthy company.

The lost record needs separate thought. When the table is readable but empty after the repair, there is no stamp to judge. The placeholder comes from NewCompanyRecord, which stamps it with the current version, so checking it would always succeed. I therefore branch on whether a record was found: a found record goes to AdmitConnected, and a missing one is replaced by the placeholder, after which onCompanyDataLost is called and the result is true. That sequence matches the present one, including the fiscal year 1990 and the name that asks for the data to be typed again.

A record can also survive with an empty stamp. Its text reads as an empty string, which differs from the program's version, so IsPreviousVersionCompany returns true for it. Today such a company opens after the repair and is refused from the next opening on; with the shared check it is refused at once. I consider that the right outcome, because the rule is then the same on both occasions, and inventing a stamp for a record of unknown origin would be a guess.

The failure exit changes only in form. Both catch clauses still release the database and the record before the error box appears, and the text is still the opening prefix, two line breaks and the error's own message. OpenCompany still tests for Corrupt first, so only that kind leads to a repair. In RepairAndOpen every DbError still ends the attempt, whether it comes from the repair, the second connection or the storing of the placeholder.

ReleaseCompany also sets securityActive to false, because CloseCompany does so and I want one definition of what releasing means. On the failure paths this is probably already the value, since connecting should start with security inactive. Setting it again does no harm when no company is open. In CloseCompany the call must stay after closeCompanyWindows, so that a window that refuses to close still leaves everything in place.

The path in the refusal deserves a look too. AdmitConnected could read databasePath from the context, which OpenCompany sets just before connecting. I pass the path as a parameter instead, so that the message names the company this attempt is about, even if something else stores a different path while a box is on screen. Both callers have the path at hand, so this costs nothing.

A test should replace repairCompanyTable with a function that leaves a readable record with a different stamp, and then expect false, the repair warning followed by the previous-version error, and isOpen still true. A second case with the current stamp should expect true and no error box. A third, with the table left empty, should expect true, the placeholder name and one call of onCompanyDataLost. A repair that throws should still end with one error box and no open company. Any existing test whose repaired record lacks the current stamp would now meet the refusal, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the current company, held in m_context as a database and the company record
  * read from it. OpenCompany checks the folder, closes the company now open and connects; a corrupt
- * database leads on to RepairAndOpen. Both show their own error boxes and return false on failure.
- * Enabling the menus is left to the caller, through SetCompanyMenusEnabled.
+ * database leads on to RepairAndOpen. Both hold the company record they read to the same version
+ * check, show their own error boxes and return false on failure. Enabling the menus is left to the
+ * caller, through SetCompanyMenusEnabled.
  */
 #include "shell/CompanySession.h"
 
@@ -15,6 +16,49 @@
 #include <QDir>
 
 namespace kor {
+
+// The steps that opening with and without a repair have in common.
+namespace {
+
+// Ends the connection and forgets what was read through it. The path is kept: it only names the
+// company last asked for.
+void ReleaseCompany(CompanyContext &context)
+{
+    context.database.reset();
+    context.company.reset();
+    context.securityActive = false;
+}
+
+// Decides whether a company just connected may be used, and shows the refusal when it may not.
+// A refused company keeps its database open: importing is the way forward.
+bool AdmitConnected(const CompanyContext &context, const QString &path, Prompts &prompts)
+{
+    if (!IsPreviousVersionCompany(context.company)) return true;
+    prompts.error(ProgramTitle(), PreviousVersionMessage(path));
+    return false;
+}
+
+// The way out of an opening that failed: nothing half-opened remains, and the user sees why.
+// Always returns false, the result of the opening.
+bool FailOpening(CompanyContext &context, Prompts &prompts, const QString &prefix, const DbError &e)
+{
+    ReleaseCompany(context);
+    prompts.error(ProgramTitle(), prefix + QStringLiteral("\r\r") + e.message());
+    return false;
+}
+
+// Stores a company record in place of a lost one and reads it back. Throws DbError when the
+// database refuses it.
+void StorePlaceholderRecord(CompanyContext &context)
+{
+    // What was lost must be typed again; the placeholder says so.
+    Record placeholder = NewCompanyRecord(1990);
+    placeholder.setValue(u"CompanyName", QStringLiteral("Data lost: please re-enter"));
+    context.database->insert(placeholder);
+    context.refreshCompany();
+}
+
+} // namespace
 
 CompanySession::CompanySession(Prompts &prompts, WindowRegistry &windows, QString remoteHost)
     : m_prompts(prompts), m_windows(windows), m_remoteHost(std::move(remoteHost))
@@ -79,20 +123,11 @@
     m_context.databasePath = path;
     try {
         Connect(path);
-        if (IsPreviousVersionCompany(m_context.company)) {
-            // The table stays open: importing is the way forward.
-            m_prompts.error(ProgramTitle(), PreviousVersionMessage(path));
-            return false;
-        }
-        return true;
+        return AdmitConnected(m_context, path, m_prompts);
     } catch (const DbError &e) {
-        // Only corruption is worth a repair; other errors clear the context, so no half-opened
-        // company remains.
+        // Only corruption is worth a repair; any other error ends the attempt.
         if (e.kind() == DbErrorKind::Corrupt) return RepairAndOpen(name, path, e.message());
-        m_context.database.reset();
-        m_context.company.reset();
-        m_prompts.error(ProgramTitle(), OpeningPrefix(name, path) + QStringLiteral("\r\r") + e.message());
-        return false;
+        return FailOpening(m_context, m_prompts, OpeningPrefix(name, path), e);
     }
 }
 
@@ -101,8 +136,7 @@
 bool CompanySession::RepairAndOpen(const QString &name, const QString &path, const QString &message)
 {
     // The database is released first because the repair opens the same one itself.
-    m_context.database.reset();
-    m_context.company.reset();
+    ReleaseCompany(m_context);
     m_prompts.warning(ProgramTitle(), OpeningPrefix(name, path) + QStringLiteral("\r\r") + message +
                                           QStringLiteral("\r\rThe program will now attempt to repair it."));
     try {
@@ -111,22 +145,15 @@
                           QStringLiteral("No repair tool is available for this company."));
         repairCompanyTable(path);
         Connect(path);
-        // The repair may leave the table readable but without its record. A placeholder is then
-        // stored and read back, so the session has a company record to work with.
-        if (!m_context.company) {
-            // What was lost must be typed again; the placeholder says so.
-            Record placeholder = NewCompanyRecord(1990);
-            placeholder.setValue(u"CompanyName", QStringLiteral("Data lost: please re-enter"));
-            m_context.database->insert(placeholder);
-            m_context.refreshCompany();
-            if (onCompanyDataLost) onCompanyDataLost();
-        }
+        // A record that came through the repair may still carry the stamp of another version.
+        if (m_context.company) return AdmitConnected(m_context, path, m_prompts);
+        // The repair left the table readable but without its record. The placeholder gives the
+        // session one to work with; it bears this version's stamp, so it needs no check.
+        StorePlaceholderRecord(m_context);
+        if (onCompanyDataLost) onCompanyDataLost();
         return true;
     } catch (const DbError &e) {
-        m_context.database.reset();
-        m_context.company.reset();
-        m_prompts.error(ProgramTitle(), OpeningPrefix(name, path) + QStringLiteral("\r\r") + e.message());
-        return false;
+        return FailOpening(m_context, m_prompts, OpeningPrefix(name, path), e);
     }
 }
 
@@ -135,9 +162,7 @@
 void CompanySession::CloseCompany()
 {
     m_windows.closeCompanyWindows(pendingEvents);
-    m_context.database.reset();
-    m_context.company.reset();
-    m_context.securityActive = false;
+    ReleaseCompany(m_context);
 }
 
 void CompanySession::SetCompanyMenusEnabled(bool enabled)
